While a phone scan waits for a reading, a single poll that fails on the network ends the whole scan, even though the service may still be holding the request and the phone may be about to answer. A short drop in the connection should not force the user to start again and alert every phone a second time. The scan should survive a few network errors or timeouts in a row while it polls, and still fail with today's message when they persist or the deadline has passed. Failures of other kinds should keep ending the scan at once.

In `polled`, the first thing after the `isCurrent` check is a test of `result.ok()`. If the poll failed for any reason, the method calls `fail` with `kUnreachablePrefix` and the error's text, and the scan is over. The kind of error makes no difference: a connection reset half-way through a long wait is treated like a firm refusal by the service.

That is too strict for something that polls repeatedly. With the default `ScanTiming` a scan may wait ten minutes and send a poll every 1.5 seconds, so it has hundreds of chances to hit a brief loss of connection. The poll is only a question about a request the service has already accepted, so losing one poll probably says nothing about the request itself. The next poll, 1.5 seconds later, can ask the same question again.

Not every failure deserves this patience. `ServiceError::Kind` already separates the cases I need: `Transport` means the network failed, and `Timeout` means the exchange went silent or did not end in time. In both, the runner has no complete answer from the service. `Unauthorised`, `Status` and `Json` describe an answer that did arrive, and asking again would probably bring the same one, so they keep failing the scan immediately. `InsecureUrl` and `BadResponse` do not come from a passing network problem either, so a small helper, `isLostOnTheWay`, accepts just the two kinds.

I could simply keep polling on a lost poll until the deadline, which needs no counter. But `Transport` also covers an unknown host or a TLS failure, which may never clear up. The user would then watch a waiting scan for ten minutes and learn of a dead connection only at the end. A limit on consecutive losses is better, and I set `kMaxLostPolls` to 5. When connections are refused at once, the fifth loss comes about 6 seconds after the first. When every poll runs into the 20-second `kTimeout`, it comes about 106 seconds after the first poll goes out, which is slow but well inside the deadline.

The count has to belong to one scan and disappear with it. The object in `m_requests` has exactly that lifetime: `startScan` creates it after `stop()`, and it serves as the context of that scan's requests. I therefore make it a small `QObject` subclass, `ScanRequests`, that holds the count. The member keeps its `QObject*` type, so `ScanRunner`'s declaration stays as it is, and no separate reset can be forgotten. The cast in `polled` is safe, because `startScan` creates the object as a `ScanRequests` and `isCurrent` has already established that `m_requests` is not null.

Take a scan whose first poll answers "pending", whose second fails with a `Transport` error and whose third would answer "done". Today the second poll calls `fail`, the clock hears that the service could not be reached, and the third poll is never sent. With the change, the second poll raises the count to 1, which is below 5, so the timer is started again with `pollInterval`. The third poll sets the count back to 0, and its reading goes to the clock through `reportScanResult`.

Now take a connection that goes down and stays down. The first four lost polls each start the timer again. The fifth raises the count to 5, `pollLost` returns false, and `fail` runs with the same prefix and the same `errorText` as today. The message is therefore unchanged and only arrives later. Any answered poll in between resets the count, so scattered losses over a long wait do not add up.

The deadline still has to hold. A lost poll that comes back when `m_time.monotonic()` has reached `m_deadline` ends the scan even if its count is only 1. In that case I keep the network error as the message instead of `kNoAnswerMessage`. It is what this path reports today, and it tells the user more about why nothing came back.

I leave the opening request alone. Sending it a second time after a timeout could alert the phones twice if the service had in fact taken the first one, whereas a poll is a plain GET. One assumption should be checked on the service's side: a "done" answer that is lost on its way back must still be there for the next poll. It probably is, and if it is not, today's behaviour loses the reading as well.

Tests should pin down that one lost poll followed by "done" yields the reading, that four losses followed by an answer leave the scan running, and that the fifth loss in a row fails it with the network error's text. They should also cover a 401 or a 500 on a poll failing at once, and a loss after the deadline ending the scan. Any existing test that drops the connection during polling and waits for the failure has to allow for the extra poll intervals, which is worth checking. The comment in the constructor also needs a correction, since the timer can now be armed after a poll that brought no answer.

@@ -3,7 +3,8 @@
  * APIService::send with the scan's timeout and turns the status into an error or the answer's
  * object, and request() and poll() read that object through readRequested and readResult. A scan
  * runs startScan, then requested(), which arms a single-shot poll timer and the deadline, then
- * pollNow() and polled(), which re-arm that timer until done, expired or past the deadline. Each
+ * pollNow() and polled(), which re-arm that timer until done, expired or past the deadline. A poll
+ * lost on the network is passed over, until kMaxLostPolls of them in a row end the scan. Each
  * callback first checks the scan number with isCurrent. stop() deletes the requests' context, so a
  * stopped scan's late answers never arrive, and every outcome reaches the clock as a report.
  */
@@ -22,6 +23,9 @@
 const QString kRequestPath = QStringLiteral("/api/logger/tc-request");
 // Whole milliseconds a double still counts one by one.
 constexpr double kExactMillisecondsLimit = 9007199254740992.0;
+// This many polls lost on the network in a row end the scan. Refused connections reach it within
+// seconds at the default interval, so a dead network is still reported long before the deadline.
+constexpr int kMaxLostPolls = 5;
 
 // A JSON number that is a whole value within [low, high]; nullopt for anything else.
 std::optional<double> wholeNumber(const QJsonValue& value, double low, double high)
@@ -33,6 +37,34 @@
         return std::nullopt;
     return number;
 }
+
+// Whether a request failed on the network, without a complete answer from the service. Asking
+// again can help then; a refusal or an unreadable answer would most likely just be repeated.
+bool isLostOnTheWay(const ServiceError& error)
+{
+    switch (error.kind()) {
+    case ServiceError::Kind::Transport:
+    case ServiceError::Kind::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The context of one scan's requests. It also counts the scan's lost polls, so the count starts
+// at 0 with each scan and goes away with it.
+class ScanRequests final : public QObject {
+public:
+    explicit ScanRequests(QObject* parent) : QObject(parent) {}
+
+    // Any answer ends the row of lost polls.
+    void pollAnswered() { m_lostPolls = 0; }
+    // Counts one more lost poll; false when the row has reached kMaxLostPolls.
+    [[nodiscard]] bool pollLost() { return ++m_lostPolls < kMaxLostPolls; }
+
+private:
+    int m_lostPolls = 0;
+};
 
 } // namespace
 
@@ -162,8 +194,8 @@
     : QObject(parent), m_service(&service), m_timing(timing), m_time(Clock::orSystem(clock)),
       m_pollTimer(m_time.makeTimer([this] { pollNow(m_scan); }))
 {
-    // Single-shot, so the next poll is armed only after an answer and two polls of one scan never
-    // overlap.
+    // Single-shot, so the next poll is armed only after the last one was answered or lost, and two
+    // polls of one scan never overlap.
     m_pollTimer->setSingleShot(true);
 }
 
@@ -174,7 +206,7 @@
     stop();
     m_clock = &clock;
     m_scan = scan;
-    m_requests = new QObject(this);
+    m_requests = new ScanRequests(this);
     // m_service is a QPointer, so a service destroyed since install fails the scan here.
     if (!m_service)
         return fail(scan, QString::fromLatin1(kUnreachablePrefix) + ServiceError::invalidResponse().description());
@@ -228,8 +260,19 @@
 {
     if (!isCurrent(scan))
         return;
-    if (!result.ok())
-        return fail(scan, QString::fromLatin1(kUnreachablePrefix) + errorText(result.error()));
+    // startScan made the context, and isCurrent has checked that it is there.
+    auto* requests = static_cast<ScanRequests*>(m_requests);
+    if (!result.ok()) {
+        // The service still holds the request when only the poll was lost, so the next poll asks
+        // again, unless too many were lost in a row or the deadline has passed.
+        const bool pollAgain =
+            isLostOnTheWay(result.error()) && requests->pollLost() && m_time.monotonic() < m_deadline;
+        if (!pollAgain)
+            return fail(scan, QString::fromLatin1(kUnreachablePrefix) + errorText(result.error()));
+        m_pollTimer->start(m_timing.pollInterval);
+        return;
+    }
+    requests->pollAnswered();
     const Result& answer = result.value();
     if (answer.status == QLatin1String("done")) {
         CameraTimecode* clock = m_clock;
